ProfileStore can leave out some lines and put in others in one pass with Splice, but the store's tests never call it. Its two sets of places count differently: the dropped ones in the store as it was, the added ones in the result. A slip there would put a person's lines in the wrong order without any test noticing. Please cover Splice with fixed cases, among random edits, with a line the file cannot hold, and while a page is open. Existing checks should stay as they are.

ProfileStore offers two ways to place several lines in one pass. InsertLinesAt has a test with fixed places and an expected order, which ends in a single QCOMPARE on Lines(). Splice has no test of its own here, although it does more: it drops lines, adds lines and keeps the rest in order. That is the gap I want to close.

The part of Splice that is easiest to get wrong is its two ways of counting. The places in drop are those of the store before the call, while addPlaces are places in the result. InsertLinesAt counts differently again, because its places name the line now standing there. Someone who knows one function could easily carry its rule over to the other, so the tests should pin down the difference with small, readable lists.

Take the lines a, b, c, d, with drop {0, 1}, addPlaces {1} and addLines {"x"}. Counted in the result, x must be the line at index 1, which gives c, x, d. If 1 were read as a place among the old lines, x would come before b's old position and the result would be x, c, d. Today neither outcome makes any test fail. With a row for this input, the second one fails on the comparison of Lines().

I prefer a data-driven test to one long function, because each situation then gets its own name in a failure. The rows cover dropping alone, adding alone at the start, middle and end, replacing lines where they stood, places that shift after a drop, adding more than is dropped at the end, dropping every line, and a call with nothing to do. For adding alone, {0, 3, 6} with x, y, z must give x, a, b, y, c, d, z, where each added line sits at exactly its given index.

The lines in that test come from FromFileBytes and not from a QStringList, since the store keeps what it read and what was set later in separate buffers. ForEachFileBytes joins neighbouring lines as read into one piece, so a splice that left the spans inconsistent might still look right through one accessor. I therefore compare Lines(), the written bytes and FileSize() with the same expected list. A copy taken beforehand must also keep a, b, c, d, because copies share buffers until one of them changes.

Fixed rows use a tiny store, so reclaiming the buffers plays little part in them. The random test is the better place for that. At present the unordered run draws an op from 0 to 4, and 4 falls through to the removal of a goal's records. I widen the draw to 0 to 5, give 4 to a splice that drops the line at `at` and adds one at a random place, and leave the removal to 5. The run with orderedEdits still draws only 0 or 1, so its choices do not move.

The model needs the same counting rule. After removeAt(at) the list has one line fewer, and inserting at a place drawn below the old size is always valid, the end included. That matches the result's numbering exactly, since the result has as many lines as before. The empty model is no concern, because that case already goes to the append branch. The unordered run does follow a different random sequence from now on, and goal removals become a little rarer, one in six instead of one in five. The loop's later comparisons should then exercise splices too, including the bound on spare bytes, which the store promises for any change.

A line that the file cannot hold is kept as text outside the byte buffers, and its length is counted separately. Splice has to update that count on the way in and on the way out. In the test for such lines, the store ends with "[G]fine", "[V][fine]ok" and "[U][fine]one line". Dropping line 0 and adding snow at result place 1 must make NotStorable() name line 2 with U+2603, and FileSize() must be 13 + snow.size() + 2 + 19. Dropping place 1 again must leave 13 + 19 and nothing to name.

The shown page's lines are the last subject. Count() and the line operations see only the other lines, so a splice at their end must still land before the page's lines. With the goal line and two dates outside the page, dropping place 0 and adding "[G]Walk" at place 2 must give both dates, then "[G]Walk", then the page's two lines. I do this on a copy, so that the checks that follow on the store itself still start from the same content, and I also check that the store's file bytes still equal expected.

I leave out any check of Revision() for a splice that does nothing, because the header only says that changes are counted and does not settle whether an empty call is one. Places out of ascending order are left alone too, since callers must pass them ascending. No existing expectation has to be altered, and no helper is needed beyond Written, Encoded and FileBytesOf, which these tests already use.

@@ -32,6 +32,8 @@
   void editsMatchAListModel();
   void unstorableLinesAreKeptAndNamed();
   void insertLinesAtPlaces();
+  void spliceDropsAndPlaces_data();
+  void spliceDropsAndPlaces();
   void hashInPiecesEqualsWhole();
   void pageLinesFollowTheOthersInTheFile();
   void onlyTheOpenPageSetsItsLines();
@@ -410,7 +412,7 @@
   QList<QStringList> copyModels;
   for (int step = 0; step < 20000; ++step) {
     const QString line = QStringLiteral("[I][Goal %1][s]idea %2 \u20ac").arg(step % 5).arg(step);
-    const int op = int(random.bounded(orderedEdits ? 2 : 5));
+    const int op = int(random.bounded(orderedEdits ? 2 : 6));
     const qsizetype at = model.isEmpty() ? 0 : qsizetype(random.bounded(int(model.size())));
     if (op == 0 || model.isEmpty()) {
       store.AppendLine(line);
@@ -424,6 +426,12 @@
     } else if (op == 3) {
       store.InsertLine(at, line);
       model.insert(at, line);
+    } else if (op == 4) {
+      // The added line's place is one of the result's, which has as many lines as before.
+      const qsizetype place = qsizetype(random.bounded(int(model.size())));
+      store.Splice({at}, {place}, {line});
+      model.removeAt(at);
+      model.insert(place, line);
     } else {
       const QString goal = QStringLiteral("Goal %1").arg(step % 7);
       store.RemoveGoalRecords(u"[V]", goal);
@@ -465,6 +473,15 @@
   QVERIFY(store.NotStorable().isEmpty());
   QCOMPARE(store.Lines(), QStringList({"[G]fine", "[V][fine]ok", "[U][fine]one line"}));
   QCOMPARE(store.FileSize(), qint64(9 + 13 + 19));
+  // Spliced in, such a line is counted and named; spliced out, it leaves nothing behind.
+  store.Splice({0}, {1}, {snow});
+  QCOMPARE(store.Lines(), QStringList({"[V][fine]ok", snow, "[U][fine]one line"}));
+  QCOMPARE(store.NotStorable(),
+           QString("line 2 holds the character U+2603, which a profile file cannot store"));
+  QCOMPARE(store.FileSize(), qint64(13 + snow.size() + 2 + 19));
+  store.Splice({1}, {}, {});
+  QVERIFY(store.NotStorable().isEmpty());
+  QCOMPARE(store.FileSize(), qint64(13 + 19));
 }
 
 namespace {
@@ -502,6 +519,13 @@
   copy.EndPage(copy.OpenPage());
   QCOMPARE(FileBytesOf(copy), expected);
   QCOMPARE(copy.Count(), 5);
+  // A splice counts the others alone: what it puts at their end still precedes the page's lines.
+  ProfileStore spliced = store;
+  spliced.Splice({0}, {2}, {"[G]Walk"});
+  QCOMPARE(spliced.Lines(),
+           QStringList({"[D][Run]1/1/2027", "[D][Run]2/2/2027", "[G]Walk", "[V][Run]old",
+                        QStringLiteral("[V][Run]new \xe9")}));
+  QCOMPARE(FileBytesOf(store), expected);
   // A line the file cannot hold is named by its number in the file.
   QVERIFY(store.SetPageLines(page, {"[V][Run]a", QString::fromUtf16(u"[V][Run]\u2603")}));
   QCOMPARE(store.NotStorable(),
@@ -551,6 +575,44 @@
   QCOMPARE(store.Lines(), QStringList({"x", "y", "a", "b", "z", "c", "w"}));
 }
 
+// Dropped places are those of the store as it was, added places those of the result.
+void TestProfileStore::spliceDropsAndPlaces_data() {
+  QTest::addColumn<QList<qsizetype>>("drop");
+  QTest::addColumn<QList<qsizetype>>("addPlaces");
+  QTest::addColumn<QStringList>("addLines");
+  QTest::addColumn<QStringList>("after");
+  using Places = QList<qsizetype>;
+  QTest::newRow("drop alone") << Places{0, 3} << Places{} << QStringList{} << QStringList{"b", "c"};
+  QTest::newRow("add alone") << Places{} << Places{0, 3, 6} << QStringList{"x", "y", "z"}
+                             << QStringList{"x", "a", "b", "y", "c", "d", "z"};
+  QTest::newRow("in place of the dropped") << Places{1, 2} << Places{1, 2} << QStringList{"x", "y"}
+                                           << QStringList{"a", "x", "y", "d"};
+  QTest::newRow("place shifted by the drop")
+      << Places{0, 1} << Places{1} << QStringList{"x"} << QStringList{"c", "x", "d"};
+  QTest::newRow("more added at the end") << Places{3} << Places{3, 4} << QStringList{"x", "y"}
+                                         << QStringList{"a", "b", "c", "x", "y"};
+  QTest::newRow("every line dropped")
+      << Places{0, 1, 2, 3} << Places{0} << QStringList{"x"} << QStringList{"x"};
+  QTest::newRow("nothing to do")
+      << Places{} << Places{} << QStringList{} << QStringList{"a", "b", "c", "d"};
+}
+
+void TestProfileStore::spliceDropsAndPlaces() {
+  QFETCH(QList<qsizetype>, drop);
+  QFETCH(QList<qsizetype>, addPlaces);
+  QFETCH(QStringList, addLines);
+  QFETCH(QStringList, after);
+  const QStringList before{"a", "b", "c", "d"};
+  ProfileStore store;
+  QVERIFY(ProfileStore::FromFileBytes(Encoded(before), 10, store));
+  const ProfileStore copy = store;
+  store.Splice(drop, addPlaces, addLines);
+  QCOMPARE(store.Lines(), after);
+  QCOMPARE(Written(store), Encoded(after));
+  QCOMPARE(store.FileSize(), qint64(Encoded(after).size()));
+  QCOMPARE(copy.Lines(), before);
+}
+
 void TestProfileStore::hashInPiecesEqualsWhole() {
   QByteArray bytes;
   for (int i = 0; i < 300; ++i)
